The breakable prop tests do not show which hit did the breaking. The crate gets a blade and a direct call in the same step, so either could stop working unnoticed. The wall's direct call is only made after the blade has broken it. A TNT block that went off before it was struck could also pass as one set off by the strike.

Please test the crate, the wall and the TNT block against the blade alone, the call alone and both together. Each should react once, and an unbreakable block should stay whole until its event. Existing tests should also confirm props are intact before the first hit.

The crate test places a `Blade` on the crate and calls `breakable->Destructible(false, 0, {})` before a single `h.Step()`. That is a good test of two hits arriving together, but it says nothing about either hit alone. `EXPECT_FALSE(ref)` holds as soon as one of them destroys the crate.

Suppose the trigger overlap stopped reaching the crate. With the present lines the call still breaks it, the reference turns false after the step and the check passes. The same happens the other way round if the call did nothing and the blade did the work. Two separate routes share one outcome, so a failure in one is hidden by the other.

The wall has the opposite gap. Its blade strikes first, and the direct `Destructible(true, 1000, {})` comes only once the wall is broken, where the expected result is that nothing more happens. A `Destructible` that never broke an intact wall would satisfy that check just as well as a correct one.

The second weakness is about timing. In the TNT table the test counts explosions, waits 1.5 s and then strikes with `if (c.hit && tnt)`. The guard is not needed for blocks that are dropped and go off during the wait, since no dropped block is struck, and for a block that is to be struck it hides a problem. If such a block went off by itself when put down, `tnt` would be null, no blade would be placed, and the later checks would probably see the one explosion they expect.

With numbers, `before` is 0, the block goes off during the wait, and the total is 1 before anything has struck it. Under the present lines the strike is silently skipped. Under the new lines `ASSERT_TRUE(tnt)` fails if the block has already gone, and otherwise the comparison of `Plays("Explosion")` with `before` fails as 1 against 0. The event rows get the same protection, because the condition is `c.hit || c.event`. Dropped blocks stay outside it, since going off during the wait can be exactly what is expected of them.

For the separate routes I describe a hit as a small value with a name and two flags, `blade` and `call`. A helper in `BreakFixture` turns it into action: it puts the blade at a given point if asked and calls the three-argument `Destructible` if asked. No step runs between the two, so the combined case still delivers both hits to the same following step. The blade's position is a parameter because the wall is struck at a point offset from its origin, while the crate and the block are struck at their own positions.

The table test in this file loops over its cases in one scene, and I considered doing the same here. The trouble is what a broken prop leaves behind. Broken copies and dust stay for a while and are counted by name, so a second case in the same scene could count the leftovers of the first. Subtracting earlier counts is fragile too, because an old effect can disappear between the two readings. A parameterised gtest fixture starts each case in a fresh scene, so plain totals such as one sound and one `BrokenCrate` are exact.

A parameterised test needs readable case names. I give the case type a `PrintTo`, which gtest uses when it prints the parameter, and pass `PrintToStringParamName` so that the same text ends up in the test name. The names `Blade`, `Call` and `BladeAndCall` contain only letters, which gtest accepts. `PrintTo` writes to a `std::ostream`, so I include that header directly.

For the crate, each case first confirms that it is whole and silent, then hits it and runs two steps. The present combined test uses one step, but a blade alone depends on a physics step falling inside that frame, and the wall test already allows two steps after its blade. Afterwards the component's reference must be dead, with one `CrateBreak` sound, one broken copy under the map and one `Dust` at the root. If the blade had no effect, the `Blade` case would fail on the first of these, whereas the present test passes.

For the wall, each case checks that the pieces are kinematic before the hit and loose after it, with one sound and one dust effect. The same hit then comes again, so both the blade and the call are also tried on a wall that is already broken, and the sound total must stay at 1. The existing wall test gains a matching check on its own repeated call: the dust count stays at one, not just the sound. Its comment has to say so, since it speaks only of the sound today.

The TNT case uses two blocks, one ordinary and one marked unbreakable. I strike the unbreakable one first, so that an explosion sound at that point can only mean a wrong reaction. It must still exist, with its blast inactive and the explosion total at 0. Then the ordinary block is struck and must be gone, with the total at 1 even when the blade and the call arrive together.

The last step calls the argument-less `Destructible()` on the unbreakable block. The class documents this as the level-data trigger that arms even such a block, so the total should reach 2 and the block should disappear. This pins down that surviving a hit does not use up the block's only way of going off. I wait 0.8 s after each strike, slightly more than the 0.7 s that the table test probably allows for the blast and removal.

The existing crate, wall and neighbour tests also get a short look at the props before the first hit. In the neighbour test this matters because a second block that had gone off on its own after 0.5 s would otherwise look like one caught in the blast. Checking that none of the three blocks has exploded and that the total is 0 makes the later result evidence about the blast. I leave out a check for the absence of a broken crate copy before the hit, because a prop may prepare such a copy in advance and that would not be a fault.

The combined crate test stays as it is apart from the checks before the hit. It also covers things the new cases do not repeat, starting with the enlarged scale that it sets. No waits in the existing tests change, which matters because the header comment warns that moving one can carry a check past an expected change. That header comment should also say that the three props are now hit in each way separately, since it describes how the tests in this file work.

@@ -5,7 +5,9 @@
  * the scene and reads the outcome from sound counts and from objects under the map or at the scene
  * root. Props and enemies may destroy themselves, so a test that looks at one afterwards holds it
  * in an engine::Ref. The waits between checks are chosen to fall on either side of an expected
- * change, so altering one can move a check past it.
+ * change, so altering one can move a check past it. The crate, the wall and the TNT block are also
+ * hit in each way listed in HITS: by the trigger alone, by the method alone and by both within one
+ * step. Every such case runs in a fresh scene.
  */
 #include "PropsFixture.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace Holvane;
@@ -35,7 +38,30 @@
 
 namespace {
 
+// One way to hit a breakable prop: a blade put on it, its own Destructible called with arguments,
+// or the two within one step.
+struct HitCase {
+    const char* name;
+    bool blade, call;
+};
+
+// gtest prints a case through this, both in the name of its test and in a failure.
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+const HitCase HITS[] = {
+    {"Blade", true, false},
+    {"Call", false, true},
+    {"BladeAndCall", true, true},
+};
+
 struct BreakFixture : PropsFixture {
+    // Hits `prop` in the way of `c`, with the blade at `at`. No step runs in here, so both hits of
+    // a double one reach the prop by the end of the same step.
+    template <class Prop>
+    void Hit(Prop* prop, const HitCase& c, glm::vec3 at) {
+        if (c.blade) Blade(at);
+        if (c.call) prop->Destructible(false, 0, {});
+    }
     // A lethal touch at `at`, as a swung weapon gives.
     engine::GameObject* Blade(glm::vec3 at) {
         auto* o = engine::GameObject::Create("Blade");
@@ -76,6 +102,11 @@
     // step. The reference turns false instead.
     engine::Ref<engine::GameObject> ref(crate);
     Seconds(0.2);
+    // Whole until it is hit, so the counts below come from the hits and not from the wait.
+    EXPECT_FALSE(breakable->IsBroken());
+    EXPECT_EQ(Plays("CrateBreak"), 0);
+    EXPECT_EQ(RootObjects("Dust"), 0);
+    EXPECT_EQ(RootObjects("Distortion"), 0);
     Blade(crate->GetTransform()->Position());
     breakable->Destructible(false, 0, {}); // the blade's own hit follows in the same step
     h.Step();
@@ -96,6 +127,27 @@
     Seconds(3.0);
     EXPECT_EQ(RootObjects("Dust"), 0) << "effects remove themselves";
     EXPECT_EQ(MapChildren("BrokenCrate"), 0);
+}
+
+// Runs each of its tests once for every way in HITS. The scene is new each time, so nothing that a
+// broken prop leaves behind gets into the counts of the next way.
+struct HitFixture : BreakFixture, ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(HitFixture, ACrateBreaksOnceHoweverItIsHit) {
+    engine::Ref<SimpleBreak> breakable(
+        Place("Props/BreakableCrate", YARD + glm::vec3(0, 0.3f, 0))->GetComponent<SimpleBreak>());
+    Seconds(0.2);
+    ASSERT_TRUE(breakable);
+    EXPECT_FALSE(breakable->IsBroken());
+    EXPECT_EQ(Plays("CrateBreak"), 0);
+
+    Hit(breakable.Get(), GetParam(), breakable->GetTransform()->Position());
+    // The blade alone needs a physics step to touch the crate, so two frames are allowed.
+    h.Step(2);
+    EXPECT_FALSE(breakable);
+    EXPECT_EQ(Plays("CrateBreak"), 1);
+    EXPECT_EQ(MapChildren("BrokenCrate"), 1);
+    EXPECT_EQ(RootObjects("Dust"), 1);
 }
 
 TEST_F(BreakFixture, AWallLetsItsPiecesFallAndShrinkThenRemovesThemButKeepsItself) {
@@ -114,6 +166,9 @@
     Seconds(0.5);
     // Half a second without a hit changes nothing: the first piece is still 0.48 by 0.384 by 0.4.
     EXPECT_EQ(bodies.front()->GetTransform()->LocalScale(), glm::vec3(0.5f * 0.96f, 0.4f * 0.96f, 0.4f));
+    EXPECT_FALSE(breakable->IsBroken());
+    EXPECT_EQ(Plays("WallBreak"), 0);
+    EXPECT_EQ(MapChildren("Dust"), 0);
 
     // With a radius of 0.3 and a centre 0.3 in front, the blade just reaches the wall's own plane.
     Blade(YARD + glm::vec3(0, 1, 0.3f));
@@ -123,8 +178,10 @@
     for (auto* rb : bodies)
         EXPECT_FALSE(rb->IsKinematic());
     EXPECT_EQ(MapChildren("Dust"), 1);
-    // A strong hit on a wall already broken is ignored, so the sound count stays at one.
+    // A strong hit on a wall already broken is ignored, so the counts of dust and sound stay at
+    // one.
     breakable->Destructible(true, 1000, {});
+    EXPECT_EQ(MapChildren("Dust"), 1);
     EXPECT_EQ(Plays("WallBreak"), 1);
     // Stops just before the removal, when the pieces have shrunk to 0.01 but still exist. The 0.2
     // s that follows carries the test past it.
@@ -135,6 +192,40 @@
     EXPECT_FALSE(pieces);
     EXPECT_NE(wall->GetComponent<WallBreak>(), nullptr);
 }
+
+TEST_P(HitFixture, AWallFallsApartOnceHoweverItIsHit) {
+    Play();
+    auto* breakable = Place("Props/BreakableWall", YARD)->GetComponent<WallBreak>();
+    ASSERT_NE(breakable, nullptr);
+    // Raw pointers are good for the whole test, which ends a few steps after the first hit, long
+    // before the pieces are removed.
+    auto bodies = breakable->Wall()->GetComponentsInChildren<engine::Rigidbody>();
+    ASSERT_FALSE(bodies.empty());
+    Seconds(0.5);
+    EXPECT_FALSE(breakable->IsBroken());
+    EXPECT_EQ(Plays("WallBreak"), 0);
+    for (auto* rb : bodies)
+        EXPECT_TRUE(rb->IsKinematic());
+
+    // In front of the wall, where a blade of radius 0.3 reaches the wall's own plane.
+    const glm::vec3 at = YARD + glm::vec3(0, 1, 0.3f);
+    Hit(breakable, GetParam(), at);
+    h.Step(2);
+    EXPECT_TRUE(breakable->IsBroken());
+    EXPECT_EQ(Plays("WallBreak"), 1);
+    EXPECT_EQ(MapChildren("Dust"), 1);
+    for (auto* rb : bodies)
+        EXPECT_FALSE(rb->IsKinematic());
+
+    // The same hit once more, now on a broken wall.
+    Hit(breakable, GetParam(), at);
+    h.Step(2);
+    EXPECT_TRUE(breakable->IsBroken());
+    EXPECT_EQ(Plays("WallBreak"), 1) << "a wall breaks once";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, HitFixture, ::testing::ValuesIn(HITS),
+                         ::testing::PrintToStringParamName());
 
 struct TntFixture : BreakFixture {
     // Returns a raw pointer that dies with the block once it has exploded. Callers that look later
@@ -171,6 +262,14 @@
         // Counted before the wait, because a dropped block goes off during it.
         const int before = Plays("Explosion");
         Seconds(1.5);
+        if (c.hit || c.event) {
+            // Still whole after the wait, so what follows is the work of the hit or the event. A
+            // dropped block is left out, because it may rightly have gone off by now.
+            ASSERT_TRUE(tnt);
+            EXPECT_FALSE(tnt->HasExploded());
+            EXPECT_FALSE(tnt->Blast()->ActiveSelf());
+            EXPECT_EQ(Plays("Explosion"), before);
+        }
         if (c.hit && tnt) Blade(tnt->GetTransform()->Position());
         // Without arguments the call sets off even an unbreakable block, as the last row expects.
         if (c.event && tnt) tnt->Destructible();
@@ -188,6 +287,44 @@
         h.Step();
     }
 }
+
+struct TntHitFixture : TntFixture, ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(TntHitFixture, ABlockGoesOffOnceAndAnUnbreakableOneWaitsForItsEvent) {
+    engine::Ref<TNT> plain(Block(YARD + glm::vec3(-5, 0.4f, 0), false));
+    engine::Ref<TNT> hard(Block(YARD + glm::vec3(5, 0.4f, 0), true));
+    Seconds(0.5);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(hard);
+    EXPECT_FALSE(plain->HasExploded());
+    EXPECT_FALSE(hard->HasExploded());
+    EXPECT_EQ(Plays("Explosion"), 0);
+
+    // The unbreakable block comes first, while no explosion at all is expected. Each wait of 0.8 s
+    // is long enough for a block that goes off to be removed.
+    Hit(hard.Get(), GetParam(), hard->GetTransform()->Position());
+    Seconds(0.8);
+    ASSERT_TRUE(hard);
+    EXPECT_FALSE(hard->HasExploded());
+    EXPECT_FALSE(hard->Blast()->ActiveSelf());
+    EXPECT_EQ(Plays("Explosion"), 0);
+
+    ASSERT_TRUE(plain);
+    Hit(plain.Get(), GetParam(), plain->GetTransform()->Position());
+    Seconds(0.8);
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(Plays("Explosion"), 1) << "two hits in one step are one explosion";
+
+    // Having withstood a hit, the unbreakable block still obeys the level-data event.
+    ASSERT_TRUE(hard);
+    hard->Destructible();
+    Seconds(0.8);
+    EXPECT_FALSE(hard);
+    EXPECT_EQ(Plays("Explosion"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TntHitFixture, ::testing::ValuesIn(HITS),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TntFixture, ABlockGoesOffByItsOwnFallNotByTheSpeedItIsStruckWith) {
     // Gravity is off for the moving bodies, so each keeps the speed it is given until it meets
@@ -242,6 +379,10 @@
     TNT* hard = Block(YARD + glm::vec3(-1.5f, 0.4f, 0), true);
     engine::Ref<Enemy> enemy(Spawn(YARD + glm::vec3(0, 0, 1.5f)));
     Seconds(0.5);
+    // None has gone off by being put down, so the neighbour's explosion below is the blast's work.
+    for (TNT* tnt : {first, second, hard})
+        EXPECT_FALSE(tnt->HasExploded());
+    EXPECT_EQ(Plays("Explosion"), 0);
     first->Destructible(false, 0, {});
     // The repeated hit must not count: the total of two explosions below is this block and its
     // neighbour.
